The basic settings tab spells out the same wiring by hand for the baud rate, flow control and code page rows: caption, "设置" button, placement, screen reader description and click action. One row's parts are spread over four blocks, so it is easy to pair a button with the wrong caption or list. The "设置" caption and the conversion of the two times to text are repeated as well. Please state each of these once. Control names, texts, creation order, layout and the requests sent must stay as they are.

The three link rows in addLinkRows have the same structure. Each has a list, a caption label whose buddy is that list, a "设置" button, a place in the grid, a describeBy call and an onAction call that submits a builder's result for the selected item. The present code groups these steps by kind: first the controls, then three addRow calls, then three describeBy calls, then three onAction calls. To check one row, I have to follow setFlow, flowLabel and flowControl_ through all four groups.

That arrangement allows a mistake the compiler cannot catch. The buttons share one type, as do the labels and the lists, so describeBy(setFlow, {baudLabel}) or a builder called with the wrong list would compile. The first would make a screen reader announce the wrong row, and the second would send the index from another list. The present pairings are all correct, so this is a cleanup and not a bug fix.

I put the shared part into a local lambda, addListRow. It takes the row number, the list, the label's name and caption, the button's name and the builder. The builder can be a plain function pointer, because buildSetBaudRate, buildSetFlowControl and buildSetCodePage all take one int and return a BuildResult. With that, each row names its own parts in one call, and the label and button exist only inside the lambda, where they cannot be mixed up with another row's.

A private member function would also work, but it would have to be declared in the class header, and no other function needs it. A free function does not fit well either, since host(), describeBy and onAction are protected members of ParaTab. A lambda in addLinkRows can reach them and can also use basic and grid without passing them each time. I considered a table of row descriptions too, but the setEditText call on the flow control list would then need a special case.

Creating the list stays outside the lambda. The three list calls differ in their items and starting index, and each result goes into its own member. Leaving them there keeps baudRate_, flowControl_ and codePage_ assigned in plain sight, and it keeps the setEditText call directly after the list it belongs to.

Creation order is the main thing to protect, because the parameter window's language files and the tab key walk the controls in that order. Today each row creates its list, then its label, then its button, before the next row starts. The lambda creates the label and then the button, and it is called right after the list exists, so the sequence is unchanged. The onAction calls still run for baud rate, flow control and code page in that order, so the tab's list of action buttons keeps its order as well. Placement and description now happen before the next row's controls are created, which does not matter, because every control already gets basic as its parent at creation.

The click handler changes slightly in what it captures. Today it captures this and reads the member, for example baudRate_, when the button is clicked. The new handler captures the list pointer and the builder by value, along with this. The pointer is the one just assigned to the member, and the list has the same parent as the button. The selected index is still read at click time, so later changes in the list are still what gets sent.

Two concrete cases show this. The baud rate list starts at item 3, so a click without any change calls buildSetBaudRate(3) under the present lines, and under the new ones build(3) with build pointing to the same function. The flow control list starts with no item and shows the free text "软件流控", so selectedItem gives -1. Both versions pass -1 to buildSetFlowControl, which does nothing for a missing item.

The rest is smaller repetition of the same sort. The "设置" caption is written out for five buttons, so a small setButton helper holds it, and the switch and time buttons use it too. The sleep and power-off times are converted with text().toStdString() in both the times action and the set-all action. shownText does that conversion in one place, and the remark that the shown text is sent, not the int value, moves there. A sleep time box showing 90 gives the string "90" before and after.

A test should build the tab with a recording ParaHost, find the buttons by object name and click them. It should check that baud rate item 3 produces the baud rate request, that the untouched flow control list produces no request, and that choosing its item 0 produces the software flow control one. It should also compare the order of actionButtons() and check that each "设置" button of the three list rows is described by its own caption after refresh(). Finally, it should change both times and check that the times request and the set-all request carry the new values.

@@ -20,6 +20,14 @@
 namespace plenar {
 
 namespace {
+
+// A button captioned "设置", which sends the fields of its row or rows.
+QPushButton* setButton(const char* name, QWidget* parent) {
+  return para::button(name, QStringLiteral("设置"), parent);
+}
+
+// A time as the builders take it: the spin box's shown text, not its int value.
+std::string shownText(const QSpinBox* box) { return box->text().toStdString(); }
 
 // A captioned row: the caption right-aligned, the field over two columns, then its button.
 void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, QWidget* action) {
@@ -60,37 +68,34 @@
 
 void TabBasic::addLinkRows(QWidget* basic, QGridLayout* grid) {
   using namespace para;
-  // Baud rate and code page are kept as members because two buttons read them: their own "设置"
-  // button and "设置全部参数" in addTimeRows.
+  // Gives a list its caption and its own "设置" button, in column 3 of the same row. All three
+  // buttons read "设置", so describeBy ties each to the caption of its own row only. The selected
+  // item is read when the button is clicked, not when the row is built, so later changes in the
+  // list are what gets sent.
+  const auto addListRow = [&](int row, QComboBox* box, const char* labelName,
+                              const QString& caption, const char* buttonName,
+                              BuildResult (*build)(int)) {
+    auto* boxLabel = label(labelName, caption, basic, box);
+    auto* set = setButton(buttonName, basic);
+    addRow(grid, row, boxLabel, box, set);
+    describeBy(set, {boxLabel});
+    onAction(set, [this, box, build] { this->host().submit(build(para::selectedItem(box))); });
+  };
+
+  // Rows 0–2 in the order the header lists them. Baud rate and code page are kept as members
+  // because two buttons read them: their own "设置" button and "设置全部参数" in addTimeRows.
   baudRate_ = list("cbb_BauRate", texts(kBaudRateItems), 3, basic);
-  auto* baudLabel = label("lbl_BauRate", QStringLiteral("波特率："), basic, baudRate_);
-  auto* setBaud = button("btn_SetBauRate", QStringLiteral("设置"), basic);
+  addListRow(0, baudRate_, "lbl_BauRate", QStringLiteral("波特率："), "btn_SetBauRate",
+             buildSetBaudRate);
 
   flowControl_ = list("cbb_Flowcontrol", optionTexts(OptionList::FlowControl), -1, basic);
   flowControl_->setEditText(QStringLiteral("软件流控"));
-  auto* flowLabel = label("lbl_Flowcontrol", QStringLiteral("流控"), basic, flowControl_);
-  auto* setFlow = button("btn_flowcontrol", QStringLiteral("设置"), basic);
+  addListRow(1, flowControl_, "lbl_Flowcontrol", QStringLiteral("流控"), "btn_flowcontrol",
+             buildSetFlowControl);
 
   codePage_ = list("cbb_Codepage", texts(kCodePageItems), kDefaultCodePageItem, basic);
-  auto* codePageLabel = label("lbl_Codepage", QStringLiteral("设置语言:"), basic, codePage_);
-  auto* setCodePage = button("btn_SetCodepage", QStringLiteral("设置"), basic);
-
-  // Rows 0–2 in the order the header lists them; each set button sits in column 3 of its own row.
-  addRow(grid, 0, baudLabel, baudRate_, setBaud);
-  addRow(grid, 1, flowLabel, flowControl_, setFlow);
-  addRow(grid, 2, codePageLabel, codePage_, setCodePage);
-  // All three buttons read "设置". Each is tied by describeBy to the caption of its own row only.
-  describeBy(setBaud, {baudLabel});
-  describeBy(setFlow, {flowLabel});
-  describeBy(setCodePage, {codePageLabel});
-  // The selected item is read when the button is clicked, not when the row is built, so later
-  // changes in the list are what gets sent.
-  onAction(setBaud,
-           [this] { this->host().submit(buildSetBaudRate(para::selectedItem(baudRate_))); });
-  onAction(setFlow,
-           [this] { this->host().submit(buildSetFlowControl(para::selectedItem(flowControl_))); });
-  onAction(setCodePage,
-           [this] { this->host().submit(buildSetCodePage(para::selectedItem(codePage_))); });
+  addListRow(2, codePage_, "lbl_Codepage", QStringLiteral("设置语言:"), "btn_SetCodepage",
+             buildSetCodePage);
 }
 
 void TabBasic::addSwitchRows(QWidget* basic, QGridLayout* grid) {
@@ -111,7 +116,7 @@
   cutter_ = checkBox("chk_CutPaper", QStringLiteral("切刀"), true, basic);
   auto* autoPrint = checkBox("chk_AutoprintLast", QStringLiteral("自动打印最后一单"), false, basic);
   autoPrint->setEnabled(false);
-  auto* setSwitches = button("btn_SetForcepaper", QStringLiteral("设置"), basic);
+  auto* setSwitches = setButton("btn_SetForcepaper", basic);
 
   addRow(grid, 3, fontLabel, font_, nullptr);
   addRow(grid, 4, darkLabel, dark_, nullptr);
@@ -140,7 +145,7 @@
   auto* powerOffLabel =
       label("lbl_poweroffTime", QStringLiteral("关机时间:"), basic, powerOffTime_);
   auto* powerOffUnit = label("lbl_poweroffTimeUnit", QStringLiteral("秒"), basic);
-  auto* setTimes = button("btn_SetpoweroffTime", QStringLiteral("设置"), basic);
+  auto* setTimes = setButton("btn_SetpoweroffTime", basic);
   auto* setAll = button("btn_SetAllPara", QStringLiteral("设置全部参数"), basic);
 
   // These rows are placed by hand rather than with addRow. Their unit labels need column 2, which
@@ -155,18 +160,15 @@
   // "设置全部参数" spans columns 1–3 on the last row, 10.
   grid->addWidget(setAll, 10, 1, 1, 3);
   describeBy(setTimes, {sleepLabel, powerOffLabel});
-  // Both times go out as the spin boxes' shown text, converted to std::string, not as their int
-  // values.
   onAction(setTimes, [this] {
-    this->host().submit(
-        buildSetTimes(sleepTime_->text().toStdString(), powerOffTime_->text().toStdString()));
+    this->host().submit(buildSetTimes(shownText(sleepTime_), shownText(powerOffTime_)));
   });
   // It sends the code page, baud rate, switch fields and both times read at click. The flow
   // control list is not among them.
   onAction(setAll, [this] {
     this->host().submit(buildSetAllParameters(
         para::selectedItem(codePage_), para::selectedItem(baudRate_), switchFields(),
-        sleepTime_->text().toStdString(), powerOffTime_->text().toStdString()));
+        shownText(sleepTime_), shownText(powerOffTime_)));
   });
 }
 
